An arrow key moves the route map by an eighth of the view, even with Shift held, so following a long route by keyboard takes many presses. Holding Shift with an arrow key should move the map by half the view, and the tooltip should say so.

The arrow steps `stepX` and `stepY` are the widget's width and height divided by `kKeyPanDivisor`, which is 8, and the modifiers of the key event play no part in that calculation. On a 480 by 360 widget the steps are 60 px and 45 px, whether or not Shift is down. Crossing one full width therefore takes eight presses. A pilot who has zoomed in and is following a long leg by keyboard has no quicker way with the arrows, while a mouse user can drag as far as the window allows.

I could make the ordinary step larger, but that would take away the small step that is useful for placing the view, and it would change what a plain arrow press does today. A modifier keeps both. Shift is a natural choice for a longer movement, and half the view is a sensible length because half of what was on screen stays visible, so the pilot keeps their bearings. I put the value in a second divisor beside the first and choose between the two before computing the steps, so the arrow handling itself needs no second set of cases.

On the 480 by 360 widget, a plain Right arrow still has a step of 60 px, while Shift with Right now has 240 px instead of 60 px. For Up and Down the Shift step is 180 px instead of 45 px. The lower limit of 1 px stays for both divisors: a widget 5 px wide gives 1 px plain and 2 px with Shift. I test only for the Shift flag rather than comparing the whole modifier set, because some platforms also report a keypad modifier for arrow keys, and an exact comparison would miss Shift there.

The tooltip is where the map's controls are explained, so it has to mention Shift. That changes a translatable string, and any existing translation of it probably needs refreshing. A test should send each arrow with and without Shift to a widget of known size and check that the view's centre moves by half the view in the first case and by an eighth in the second.

@@ -24,6 +24,7 @@
 // gives the inverse.
 constexpr double kWheelZoomPerStep = 1.25;  // one notch of the wheel (120 units)
 constexpr int kKeyPanDivisor = 8;           // an arrow key moves an eighth of the view
+constexpr int kKeyLongPanDivisor = 2;       // with Shift held, half of it
 
 }  // namespace
 
@@ -65,8 +66,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Route map"));
     setToolTip(
-        tr("Wheel or + and - to zoom, drag or arrow keys to move, Home or a double "
-           "click to fit the route.\nMap data: Natural Earth, public domain."));
+        tr("Wheel or + and - to zoom, drag or arrow keys (longer steps with Shift) to move, "
+           "Home or a double click to fit the route.\nMap data: Natural Earth, public domain."));
     // This may be null when the built-in file fails. The map is then drawn as water only.
     m_content.world = builtInWorldMap();
     // The widget's size at construction is not its final size. Since `m_fitted` starts true,
@@ -178,10 +179,14 @@
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
-    // Each arrow key moves an eighth of the view, 60 px for a 480-px width. The step is never less
-    // than 1 px, so a widget narrower than 8 px still pans.
-    const int stepX = std::max(1, width() / kKeyPanDivisor);
-    const int stepY = std::max(1, height() / kKeyPanDivisor);
+    // Each arrow key moves an eighth of the view, 60 px for a 480-px width. With Shift it moves
+    // half of the view, 240 px for the same width, so half of what was shown stays in sight. Only
+    // the Shift flag is tested, since some platforms add a keypad modifier to the arrow keys.
+    const bool longPan = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int divisor = longPan ? kKeyLongPanDivisor : kKeyPanDivisor;
+    // The step is never less than 1 px, so a widget narrower than the divisor still pans.
+    const int stepX = std::max(1, width() / divisor);
+    const int stepY = std::max(1, height() / divisor);
     switch (event->key()) {
         case Qt::Key_Plus:
         // `=` is taken as `+`, so zooming in works without Shift where the two share a key.
